When a share sets "force user" or "force group" and the user or group database cannot answer, opening the share treats the failure as "no such entry". Running out of descriptors or memory, an I/O error, or an entry too large to read therefore gives a misleading "unknown user" or "unknown group", or silently leaves out the account's own groups when the option is a number. Such a failure should refuse the open with a message giving the share, the option, its value and the cause. An interrupted lookup should not count as an answer, and reading an account's group list must always come to an end. Shares without these options must still open.

The root of the problem is in lookup_entry. It calls one of the reentrant database functions, grows the buffer on ERANGE, and then returns std::nullopt for any other nonzero rc as well as for a null found. Two different statements collapse into one value there: the database says that there is no such entry, and the database could not be asked. Everything built on lookup_entry inherits that confusion.

Take "force user = backup" on a process that has run out of file descriptors. The lookup returns EMFILE, lookup_entry reports no entry, the text is not a number, and forced_identity throws an Error that says unknown user "backup" in "force user". The account may be perfectly fine. Whoever reads the message goes looking for a spelling mistake or a deleted account, while the actual cause, too many open files, appears nowhere.

A numeric value fails more quietly. With "force user = 1000" and EMFILE on both the lookup by name and the lookup by uid, find_user goes on to return a User with an empty name. forced_identity takes that to be a bare uid and sets out.groups to out.gid alone. If uid 1000 does have an entry, the share opens but lacks the account's primary group and its other groups, so files reachable through them are probably refused later, far from the cause.

I want lookup_entry to keep std::nullopt for a missing entry and to throw Error when the database fails. Error is already the exception this code throws for a bad option, and forced_identity can add the context that lookup_entry does not have. The alternative is to return the error code next to the optional, but then find_user, find_group and passwd_entry would each have to pass it on, and forgetting it in one place would bring the present behaviour back.

The delicate question is which values of rc count as failures. The documentation of these functions names EIO, EMFILE, ENFILE and ENOMEM as real errors, along with EINTR and ERANGE, and it also warns that systems report a missing entry with assorted values such as ENOENT or ESRCH. If I treated every nonzero rc as a failure, a plain unknown user could start to produce a different message on some machines. So lookup_failed accepts only the four documented errors, and any value outside the documented ones still reads as no entry.

EINTR and ERANGE need handling of their own. An interrupted call says nothing about the entry, so the loop simply asks again with the same buffer. ERANGE still doubles the buffer from 1024 bytes up to 1 MiB, as it does now. At that size it currently falls through and reads as no entry, which is plainly wrong, because the database is saying that there is something to return and that it does not fit. That can happen to a group with a very long member list. The new code throws with a text that gives the limit, since the system's own wording for ERANGE talks about numerical results and would help nobody.

I am leaving the limit itself at 1 MiB. Raising it would be a separate decision, and some ceiling is needed in any case. Giving it the name max_entry_size lets the comparison and the message share one value.

group_list has a related weakness. A negative result from getgrouplist is always taken to mean that the array was too small. When want does not rise, count doubles, and nothing stops that. If the call fails for a different reason each time, count climbs from 16 to 1073741824, and the next doubling overflows an int, unless the allocation gives out first. With the ceiling, doubling stops once count has reached 1048576, and the function throws instead.

That ceiling applies only when want has not risen. If getgrouplist reports the size it needs, that size is used whatever it is, so the ordinary case is untouched: an account in 40 groups is still offered 16 places and then 40. 1048576 is also far above the 65536 supplementary groups that Linux allows a process, so no usable account should come near it by doubling.

In forced_identity I wrap the three lookups in one small lambda, ask, which catches Error and throws it again with the share, the option and its value in front. The check for an empty result stays outside ask, so the two unknown-entry messages remain word for word what they are. With "force user = backup" and EMFILE on a share called data, the new message reads: share data: cannot look up user "backup" in "force user": Too many open files. "force group" gets the same form with the word group.

A numeric value is now refused as well when the lookup by name fails, and that is a deliberate difference. The name is tried first so that an account called "1000" wins over uid 1000, and while the database is failing nobody can tell whether such an account exists. For "force user", the account's groups are unknown too. Falling back to the number would be a guess, whereas refusing gives the administrator something to act on, and the next attempt can succeed once the shortage has passed.

user_name is the one user of passwd_entry that should not pass the failure on. It only supplies the name that the layers' connect receives, and it already falls back to the uid as text when there is no entry. A share without either force option opens today even while the database is down, and both the checking tool and the benchmarks open shares with nothing more than Identity::current(). So user_name catches Error and uses the number, which is the same result it gives now.

For callers, the type of the exception does not change: Connection::open already promises kolvar::Error for any failure, and these lookups run while the identity is being worked out, before the chain's connect. What a caller can notice is the new message, and a refusal where a numeric "force user" or "force group" used to go through during a database failure.

A test should pin down both sides of the distinction. An unknown name must still give the unknown-user text, and a uid without an entry must still be accepted with out.gid as its only group. The failing side is harder to provoke; lowering the descriptor limit around the open is one way, though whether the lookup then reports EMFILE depends on the database in use and has to be checked. If it does, the test should look for the option, the value and the cause in the message, and should confirm that a share without force options still gets past the name lookup.

@@ -42,7 +42,32 @@
 // ~Connection removes it.
 std::unordered_set<const connection_struct *> snapshot_changers;
 
+// The largest buffer offered for one entry of the user or group database.
+constexpr size_t max_entry_size = 1u << 20;
+
+// Where group_list stops doubling: far above the 65536 supplementary groups Linux allows.
+constexpr int max_group_count = 1 << 20;
+
+// Whether a lookup's result means that the database could not answer. These are the errors
+// documented for the lookups, besides EINTR and ERANGE, which lookup_entry handles itself. Systems
+// report a missing entry with assorted other values, such as ENOENT or ESRCH, so those read as no
+// entry.
+bool lookup_failed(int rc)
+{
+	switch (rc) {
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		return true;
+	default:
+		return false;
+	}
+}
+
 // A lookup in the user or group database: the buffer grows until it fits.
+// Nothing when there is no entry; throws Error, with the cause alone as its
+// text, when the database could not answer.
 template <typename Entry, typename Lookup>
 std::optional<Entry> lookup_entry(Lookup lookup, std::vector<char> &buf)
 {
@@ -53,12 +78,20 @@
 		Entry entry;
 		Entry *found = nullptr;
 		int rc = lookup(&entry, buf.data(), buf.size(), &found);
-		// The size doubles from 1024 up to 1 MiB. ERANGE at that size falls through and, like
-		// other errors, reads as no entry.
-		if (rc == ERANGE && buf.size() < (1u << 20)) {
+		// A signal cut the lookup short, which says nothing about the entry.
+		if (rc == EINTR)
+			continue;
+		// The size doubles from 1024 up to max_entry_size. ERANGE at that size means there is
+		// something to return that does not fit, not that there is no entry.
+		if (rc == ERANGE) {
+			if (buf.size() >= max_entry_size)
+				throw Error("entry does not fit in " + std::to_string(max_entry_size) +
+					    " bytes");
 			buf.resize(buf.size() * 2);
 			continue;
 		}
+		if (lookup_failed(rc))
+			throw Error(std::strerror(rc));
 		if (rc != 0 || found == nullptr)
 			return std::nullopt;
 		return entry;
@@ -103,8 +136,9 @@
 // A user name, else a number with or without an entry.
 std::optional<User> find_user(const std::string &text)
 {
-	// The name is tried first, so an account named "1000" wins over uid 1000. The 0 is ignored
-	// when a name is given.
+	// The name is tried first, so an account named "1000" wins over uid 1000. A failed lookup
+	// throws even when the text is a number, because it leaves open whether such an account
+	// exists. The 0 is ignored when a name is given.
 	if (auto user = passwd_entry(text.c_str(), 0))
 		return user;
 	auto id = parse_id(text);
@@ -112,7 +146,8 @@
 		return std::nullopt;
 	if (auto user = passwd_entry(nullptr, static_cast<uid_t>(*id)))
 		return user;
-	// The gid is a placeholder: the empty name tells forced_identity not to use it.
+	// The uid has no entry; a database that could not answer has thrown above. The gid is a
+	// placeholder: the empty name tells forced_identity not to use it.
 	return User{"", static_cast<uid_t>(*id), static_cast<gid_t>(-1)};
 }
 
@@ -138,22 +173,34 @@
 	for (;;) {
 		groups.resize(static_cast<size_t>(count));
 		int want = count;
-		// A negative result means the array was too small, with want normally set to the size
+		// A negative result normally means the array was too small, with want set to the size
 		// needed: for 40 groups the first pass offers 16 and the second 40. Doubling keeps the
-		// loop growing if want did not rise.
+		// loop growing if want did not rise, but only up to max_group_count: a call that still
+		// fails there is failing for another reason.
 		if (getgrouplist(user.c_str(), gid, groups.data(), &want) >= 0) {
 			groups.resize(static_cast<size_t>(want));
 			return groups;
 		}
-		count = want > count ? want : count * 2;
+		if (want > count)
+			count = want;
+		else if (count < max_group_count)
+			count *= 2;
+		else
+			throw Error("the list of groups cannot be read");
 	}
 }
 
 // The name the connection's user goes by, for the layers' connect.
 std::string user_name(uid_t uid)
 {
-	auto user = passwd_entry(nullptr, uid);
-	return user ? user->name : std::to_string(uid);
+	try {
+		if (auto user = passwd_entry(nullptr, uid))
+			return user->name;
+	} catch (const Error &) {
+		// The identity is settled by now and only its name is missing, so a database that
+		// cannot answer does not keep the share from opening.
+	}
+	return std::to_string(uid);
 }
 
 std::optional<std::string> share_name(int snum)
@@ -222,15 +269,26 @@
 Identity forced_identity(int snum, const Identity &who, const std::string &share)
 {
 	Identity out = who;
+	// Runs one lookup for "force user" or "force group", kind being the option's last word. A
+	// database that could not answer is reported as such; an empty result is left to the caller.
+	auto ask = [&](const std::string &kind, const std::string &value, auto lookup) {
+		try {
+			return lookup();
+		} catch (const Error &e) {
+			throw Error("share " + share + ": cannot look up " + kind + " \"" + value +
+				    "\" in \"force " + kind + "\": " + e.what());
+		}
+	};
 	if (auto text = param::get(snum, "force user"); text && !text->empty()) {
-		auto user = find_user(*text);
+		auto user = ask("user", *text, [&] { return find_user(*text); });
 		if (!user)
 			throw Error("share " + share + ": unknown user \"" + *text +
 				    "\" in \"force user\"");
 		out.uid = user->uid;
 		if (!user->name.empty()) {
 			out.gid = user->gid;
-			out.groups = group_list(user->name, user->gid);
+			out.groups = ask("user", *text,
+					 [&] { return group_list(user->name, user->gid); });
 		} else {
 			// A bare uid brings no groups of its own, and none of the caller's.
 			out.groups = {out.gid};
@@ -239,7 +297,7 @@
 	// Comes after "force user" so that its gid replaces the primary group taken from that user's
 	// entry.
 	if (auto text = param::get(snum, "force group"); text && !text->empty()) {
-		auto gid = find_group(*text);
+		auto gid = ask("group", *text, [&] { return find_group(*text); });
 		if (!gid)
 			throw Error("share " + share + ": unknown group \"" + *text +
 				    "\" in \"force group\"");
